The home screen places things wrongly sideways when the window's width is far from the usual 800 units. The numbers of levels 11 to 19 should sit a small, fixed distance left of the centre, but today that distance grows with the width, so on a wide screen they look off-centre. In a window less than 80 units wide, the challenges and leaderboard tabs swap sides. The level number should keep the same offset at any width, and each tab should stay on its own side, with a smaller edge inset below 160 units. Layouts at 800 units should stay as they are.

Both faults come from treating a horizontal distance as if the window were always about 800 units wide. `levelNumberX` places levels from `kFirstNarrowLevel` to `kLastNarrowLevel` at `kNarrowLevelShare`, which is 0.4965 of the width, and other levels at 0.5 of it. The gap between the two is therefore 0.0035 of the width. The correction is there for the look of the digits, though, and the digits do not get wider with the window. The number is probably drawn at one font size, so the gap that suits it at one width is wrong at another.

At a width of 800, level 15 stands at 397.2, which is 2.8 left of the centre at 400. At 1600 the present code gives 794.4, which is 5.6 left of 800, and at 400 it gives 198.6, only 1.4 left of 200. With a fixed distance of 2.8 the results are 797.2 at 1600, 397.2 at 800 and 197.2 at 400. I take 2.8 because it is what the current share gives at 800, so the usual screen keeps its look.

The tabs have the opposite trouble. Their inset is a fixed 40 units from each edge, which is right until half the window is no wider than the inset. At a width of 80 both tabs land on the centre, and below that the term `width / 2 - kTabInset` turns negative. With a width of 60 and a `boxScale` of 1, `tabX` becomes 40 and `leaderboardTab` gets 20, so the challenges tab is on the right. Dividing by a smaller `boxScale` pushes them further apart on the wrong sides: at 0.5 the values are 50 and 10.

I could clamp the half-width difference at zero, but then both tabs would sit on top of each other at the centre for every width up to 80. Limiting the inset to a quarter of the width keeps them apart instead. For the 60-unit window the inset becomes 15, so the tabs stand at 15 and 45 with a scale of 1. With a scale of 0.5 they are at 0 and 60 in box units, which is still 15 in from each edge on the screen. The limit starts to matter below 160 units, where a quarter of the width is less than 40. A 100-unit window therefore changes from 40 and 60 to 25 and 75, which I accept because the tabs were nearly touching there.

The small inset calculation goes into a helper beside the constants, so the `tabX` expression keeps its shape and still divides by `boxScale` exactly once. The level offset needs no such division. `HomeScene` pairs the result of `levelNumberX` with a height built from `layout.playButton.y`, so the number most likely lives in the box's own units and shrinks together with its offset. `tabSlide` is a travel distance rather than a position, so it stays as it is. The comment above `tabX` promises 40 units in from each edge, so it has to mention the narrow window.

Neither function changes its signature, and the range of levels that count as narrow stays 11 to 19. The other levels still get exactly half the width. The existing tests call both functions with a width of 800, where the inset is still 40 and the level number agrees with the old value to within float rounding, well inside their tolerance of 1e-3.

New tests should use other widths. For the level number, I would check that levels 11 and 19 stand 2.8 left of the centre at 400 and 1600, while levels 10 and 20 stand on it. For the tabs, I would check a 60-unit window at full and reduced scale, expecting `challengesTab.x` to be less than `leaderboardTab.x`. A width of exactly 160 should still give the full 40-unit inset, which pins the point where the limit begins.

@@ -17,12 +17,22 @@
 constexpr float kSmallWordShare = 1.01f;
 constexpr float kMiddleShare = 0.55f;
 constexpr float kTabInset = 40;
+/// The inset takes up at most this share of the width, so that in a very narrow window each tab
+/// still keeps to its own side.
+constexpr float kLargestInsetShare = 0.25f;
 constexpr float kTabSlide = 100;
 constexpr float kRowShare = 0.15f;
 constexpr float kRowXShares[] = {0.2f, 0.4f, 0.6f, 0.8f};
 constexpr int kFirstNarrowLevel = 11;
 constexpr int kLastNarrowLevel = 19;
-constexpr float kNarrowLevelShare = 0.4965f;
+/// How far left of the centre a narrow level number stands. The digits do not widen with the
+/// screen, so this is a distance and not a share of the width.
+constexpr float kNarrowLevelNudge = 2.8f;
+
+/// How far in from the screen's edges the tabs stand, measured on the screen.
+float tabInset(float visibleWidth) {
+    return std::min(kTabInset, kLargestInsetShare * visibleWidth);
+}
 
 }  // namespace
 
@@ -43,9 +53,9 @@
     layout.smallWordY = kSmallWordShare * height;
     layout.woodLogo = eng::Vec2(width / 2, kBigWordShare * height);
     layout.playButton = eng::Vec2(width / 2, kMiddleShare * height);
-    // The tabs keep to the screen's edges however the box is scaled: 40 in from each edge, and
-    // they come from 100 beyond it, both measured on the screen.
-    const float tabX = width / 2 - (width / 2 - kTabInset) / layout.boxScale;
+    // The tabs keep to the screen's edges however the box is scaled: 40 in from each edge (less in
+    // a very narrow window), and they come from 100 beyond it, both measured on the screen.
+    const float tabX = width / 2 - (width / 2 - tabInset(width)) / layout.boxScale;
     layout.challengesTab = eng::Vec2(tabX, kMiddleShare * height);
     layout.leaderboardTab = eng::Vec2(width - tabX, kMiddleShare * height);
     layout.tabSlide = kTabSlide / layout.boxScale;
@@ -56,7 +66,8 @@
 
 float levelNumberX(int level, float visibleWidth) {
     const bool isNarrow = level >= kFirstNarrowLevel && level <= kLastNarrowLevel;
-    return (isNarrow ? kNarrowLevelShare : 0.5f) * visibleWidth;
+    const float centre = visibleWidth / 2;
+    return isNarrow ? centre - kNarrowLevelNudge : centre;
 }
 
 }  // namespace home
